In Navigation, an empty id means "none" only when it comes through the string setters that QML uses. The setters taking an optional store an empty string as a real id and signal a change, although QML reads an empty string either way. A pending call with an empty session id is also kept, along with its answer request.

An empty id should count as no id in every id setter, and a call without an id as no pending call. Otherwise observers may try to open something that cannot exist. Non-empty ids behave as today, and pending-call observers still hear each assignment.

Navigation keeps four optional ids: the pending conversation, the pending colleague, the visible conversation and the visible colleague. It also keeps an optional pending call whose id is a plain QString. The convention that an empty string means "none" is already written down in this code, in the comment above nonEmpty(). However, only the three setters with the Text suffix at the end of the file apply it. The setters that take std::optional<QString> pass whatever they receive straight to assignChanged().

That leaves two representations of the same state. std::nullopt and an optional holding an empty string are different values in C++, and has_value() answers differently for them. The string getters that QML reads use value_or(QString()), so both look identical there. A C++ observer that tests the optional believes there is a conversation to open, while QML sees nothing to do.

Take a fresh object and call setPendingConversation(QString("")). Today pendingConversation_ goes from std::nullopt to an optional containing "", the two compare unequal, and pendingConversationChanged() is emitted. The property text was empty before and is empty after, so the signal announces nothing that QML can see. With the new lines the argument becomes std::nullopt before the comparison, so the stored value does not move and no signal is emitted. Calling setPendingConversationText("") on the same object already gives that second result today, which is the result I want from both entrances.

The pending call has the same hole in a slightly worse form. After setPendingCall(PendingCall{QString(), true}) the present code stores an engaged optional with an empty id and answer set to true. pendingCallId() then returns an empty text while pendingCallAnswer() returns true, which is a contradictory pair for whoever reads both. With the new lines the stored value is std::nullopt, so the id is empty and the answer flag reads false.

These optional setters are the main way in for C++ code. The section composition passes on a conversation id it was given, the call coordinator passes the id of the call's conversation, and the colleagues model passes a thread's id. Such ids probably originate in server answers and notification data, where an empty string is at least conceivable. I have no evidence that one arrives empty in practice, so I treat this as closing a gap in the contract and not as the cure for a known failure.

I could ask each caller to check for emptiness first, but that spreads the rule over many files, and the next caller would forget it. Wrapping the argument in nonEmpty() inside each of the four setters would work as well. I prefer one small helper, storeId(), that cleans the id, assigns it and emits the matching signal. The four setters then become one line each, and the rule stands in a single place next to the assignment it protects. A setter for another id that goes through the helper gets the rule without further thought.

The helper takes the signal as a pointer to a member function of Navigation. Signals are ordinary public member functions in Qt, so a free function in the anonymous namespace can call one through the object. The stored field is private, but each setter is a member and hands it over by reference, so no access has to be widened. This also keeps the whole change inside the source file, because no new declaration is needed in the class.

nonEmpty() changes its parameter from const QString& to std::optional<QString>, taken by value. A plain QString still converts implicitly, and an argument that is already std::nullopt passes through untouched. The test is isEmpty(), which is true for a null QString as well as for an empty one. I deliberately do not trim: an id of blanks is malformed, but treating it as "none" would be a new rule and not the extension of an existing one.

setPendingCall() must stay separate from the helper. Its comment says that asking for the same call again has to reach the call desk again, so it assigns and emits without comparing. I keep that exactly: a call with an empty id is reduced to std::nullopt first, then stored, and pendingCallChanged() is emitted as before. The difference from the id setters is therefore intended. An empty conversation id on a clear object is silent, whereas an empty call still notifies, just as passing std::nullopt does.

Clearing deserves a look too. If the pending conversation is "c1" and a caller passes an empty string, the value really changes, so both the present and the new code emit the signal. The difference is only what is stored: today an optional holding "", afterwards std::nullopt. Passing std::nullopt after that emits a second signal today and none afterwards, because the value is already clear. A non-empty id takes the same comparison and the same signal as now.

Once the optional setters clean their argument, the three Text setters no longer need to call nonEmpty() themselves. They can hand over the QString and let it convert to the optional. Their observable behaviour does not move, since the empty string they receive from QML ends up as std::nullopt either way. The comment at the top of the file should state the wider rule, because it is the place that already describes when the setters signal.

A test should pin the equality of the two forms for each of the four ids: on a clear object an empty string leaves the optional empty and a signal spy at zero. After a real id, an empty string clears the value with exactly one signal, and a following std::nullopt adds none. For the pending call, an empty id with answer true should leave pendingCall() empty and pendingCallAnswer() false, with one signal per assignment. One case with a non-empty call assigned twice should still count two signals, so that nobody later folds that setter into the comparing ones.

@@ -3,6 +3,10 @@
  * routes may be shown. Setters signal real changes alone, except setPendingCall(), which signals
  * at each assignment. setRoute() does not consult the gate: callers check isAllowed() first, or
  * call fallBackIfNotAllowed() once the plan has changed.
+ *
+ * An empty id means the same as no id, whichever setter it comes through: std::nullopt is stored
+ * for both, so observers in C++ and in QML agree on whether there is anything to open. A pending
+ * call with an empty id is no pending call.
  */
 #include "Model/App/Navigation.h"
 
@@ -10,10 +14,29 @@
 #include "Model/Common/Changed.h"
 
 namespace {
-// QML writes plain strings, so an empty one stands for "none" and clears the value.
-std::optional<QString> nonEmpty(const QString& text) {
-  return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// QML writes plain strings, so an empty one stands for "none" and clears the value. C++ callers
+// get the same reading, or an id that QML shows as absent would count as present for them.
+std::optional<QString> nonEmpty(std::optional<QString> id) {
+  if (id && id->isEmpty())
+    id.reset();
+  return id;
 }
+
+// A call without an id can be neither shown nor answered; its answer flag goes with it.
+std::optional<Navigation::PendingCall> callWithId(std::optional<Navigation::PendingCall> call) {
+  if (call && call->id.isEmpty())
+    call.reset();
+  return call;
+}
+
+// The one way an id is stored: cleaned first, so that going from "none" to an empty string is no
+// change, then signalled through `changed` when the stored value differs.
+void storeId(Navigation& navigation, std::optional<QString>& stored, std::optional<QString> id,
+             void (Navigation::*changed)()) {
+  if (assignChanged(stored, nonEmpty(std::move(id))))
+    emit (navigation.*changed)();
+}
+
 bool ownerOrAdmin(const WorkspacePlan& plan) {
   return plan.role == QStringLiteral("owner") || plan.role == QStringLiteral("admin");
 }
@@ -79,29 +102,26 @@
 }
 
 void Navigation::setPendingConversation(std::optional<QString> id) {
-  if (assignChanged(pendingConversation_, std::move(id)))
-    emit pendingConversationChanged();
+  storeId(*this, pendingConversation_, std::move(id), &Navigation::pendingConversationChanged);
 }
 
 void Navigation::setPendingColleague(std::optional<QString> id) {
-  if (assignChanged(pendingColleague_, std::move(id)))
-    emit pendingColleagueChanged();
+  storeId(*this, pendingColleague_, std::move(id), &Navigation::pendingColleagueChanged);
 }
 
 void Navigation::setPendingCall(std::optional<PendingCall> call) {
-  // Asking for the same call again must reach the call desk again.
-  pendingCall_ = std::move(call);
+  // Asking for the same call again must reach the call desk again, so nothing is compared here:
+  // a call dropped for its empty id is signalled too, as any other clearing is.
+  pendingCall_ = callWithId(std::move(call));
   emit pendingCallChanged();
 }
 
 void Navigation::setVisibleConversationId(std::optional<QString> id) {
-  if (assignChanged(visibleConversationId_, std::move(id)))
-    emit visibleConversationIdChanged();
+  storeId(*this, visibleConversationId_, std::move(id), &Navigation::visibleConversationIdChanged);
 }
 
 void Navigation::setVisibleColleagueId(std::optional<QString> id) {
-  if (assignChanged(visibleColleagueId_, std::move(id)))
-    emit visibleColleagueIdChanged();
+  storeId(*this, visibleColleagueId_, std::move(id), &Navigation::visibleColleagueIdChanged);
 }
 
 void Navigation::setDetailsFloating(bool floating) {
@@ -114,6 +134,7 @@
     emit foregroundChanged();
 }
 
-void Navigation::setPendingConversationText(const QString& id) { setPendingConversation(nonEmpty(id)); }
-void Navigation::setVisibleConversationText(const QString& id) { setVisibleConversationId(nonEmpty(id)); }
-void Navigation::setVisibleColleagueText(const QString& id) { setVisibleColleagueId(nonEmpty(id)); }
+// The property writers for QML. The setters they call read an empty string as "none".
+void Navigation::setPendingConversationText(const QString& id) { setPendingConversation(id); }
+void Navigation::setVisibleConversationText(const QString& id) { setVisibleConversationId(id); }
+void Navigation::setVisibleColleagueText(const QString& id) { setVisibleColleagueId(id); }
